In the start-up helper tests, EnvironmentTests checks the unbound host with a window setting that is only there because the last table row happened to leave it. Reordering or extending the table could make that worksheet check pass without proving anything. The variant and window are also set by hand in two different ways, and the fixture and tests repeat the same lookup of the host's environment for each field. We want each environment check to state its own variant and window, and the repetition gone. Every case checked today must stay checked, with the same expected answers.

EnvironmentTests has two halves. The first walks a table of variant, window and the two expected answers, writes the variant and window into the host's environment, and compares IsAutHostVariant and IsWorksheetWindowCurrent. The second sets the variant to "AUT", unbinds the function table and expects both helpers to answer false. The second half never sets the window. Its comment says that the window is still the worksheet of the last case, so the check depends on the order of the table above it.

That dependency matters because the expected answer is false. The worksheet check after the unbinding is only meaningful if the same environment would give true with a table bound. Today the last row is "INT" with APIWind_WorksheetID, so windowType is a worksheet when the table goes away, and the check proves something. If someone appends a row such as "INT" with APIWind_FloorPlanID, windowType stays on the floor plan. IsWorksheetWindowCurrent is then expected to be false with or without a table, and the check passes without testing the unbinding. Nothing in the test would fail to warn about it.

The cause is that setting the environment and checking the answers are written out separately in each half. I want one step that takes a variant, a window and the two expected answers, sets both fields and does both comparisons. As a fixture member, ExpectHostAnswers does that, and the test becomes four calls with the table bound and one after HostInterface::BindTable(nullptr). The struct and the loop then have no purpose, because the table only existed to feed those four statements. The arguments of each call read like the rows did.

I could instead add one line that sets windowType before the unbinding. That would repair the ordering problem, but it would keep two copies of the set-and-compare sequence, and the next check added after the loop could forget a field again. I could also add a column to Case that says whether the table is bound, but then the loop would need a branch and rebinding for one row. A function that always sets both fields is simpler than either.

The second repetition is StandIn::HostEnvironment() itself. SetUp calls it twice, TearDown once, the marker test once to clear prefsFolder, and EnvironmentTests three times. It returns a reference, and the tests already rely on a value written through one call being there for the helpers later, so it has to be the same lasting object each time. A reference member host_ in the fixture can therefore stand for it throughout. Assigning StandIn::Environment() to host_ in SetUp and TearDown still resets the object itself, since assigning through a reference does not rebind it. SetUp still resets before it sets prefsFolder, which its comment requires.

Two inputs show the effect. For "AUTX" with APIWind_3DModelID, the loop sets both fields and expects false and false; the call ExpectHostAnswers("AUTX", APIWind_3DModelID, false, false) does the same. For the unbound case, the present lines set only "AUT" and take the worksheet from the "INT" row. The new call passes "AUT" and APIWind_WorksheetID explicitly and expects false and false. The first call uses the same pair with the table bound and expects true and true, so the two calls differ only in the binding.

Failure messages need some care, because a failed comparison now reports a line inside ExpectHostAnswers instead of one in the test. A SCOPED_TRACE in the function names the variant and the window, so a failure of either comparison shows the whole pair; at present the variant check prints only the variant and the worksheet check only the window. The unbound call uses the same pair as the first one, so the test adds its own trace there with the existing wording, "false when the host cannot say".

No expectation is dropped or loosened: the four bound cases and the two unbound answers keep their values. What the test should pin down is the contrast between the first and the last call, and the comment before the last one has to say so, since the old comment about the leftover window would no longer be true. The comment about the last row also has to change, because the "INT" case becomes the fourth of five calls. The helpers under test do not change.

@@ -39,8 +39,8 @@
         std::filesystem::create_directories(prefs_);
         // The environment is reset before the folder is set; the other way round the reset would
         // wipe the path again.
-        StandIn::HostEnvironment() = StandIn::Environment();
-        StandIn::HostEnvironment().prefsFolder = prefs_.string();
+        host_ = StandIn::Environment();
+        host_.prefsFolder = prefs_.string();
         table_ = StandIn::BuildFunctionTable(0x160001);
         HostInterface::BindTable(table_.data());
     }
@@ -49,9 +49,20 @@
         // The table is unbound while table_ still exists, and the folder is removed with whatever
         // marker files a test left in it.
         HostInterface::BindTable(nullptr);
-        StandIn::HostEnvironment() = StandIn::Environment();
+        host_ = StandIn::Environment();
         std::filesystem::remove_all(prefs_);
     }
+    // Lets the host report this variant and window, then compares what the two helpers answer.
+    // Both fields are set every time, so no check leans on what an earlier one left behind.
+    void ExpectHostAnswers(const char* variant, Int32 window, bool aut, bool worksheet)
+    {
+        SCOPED_TRACE(std::string("variant ") + variant + ", window " + std::to_string(window));
+        host_.variant = variant;
+        host_.windowType = window;
+        EXPECT_EQ(IsAutHostVariant(), aut);
+        EXPECT_EQ(IsWorksheetWindowCurrent(), worksheet);
+    }
+    StandIn::Environment& host_ = StandIn::HostEnvironment();
     std::filesystem::path prefs_;
     std::vector<void*> table_;
 };
@@ -108,7 +119,7 @@
 
     // Only the host's setting is cleared; prefs_ keeps the folder so that TearDown can still
     // remove it.
-    StandIn::HostEnvironment().prefsFolder.clear();
+    host_.prefsFolder.clear();
     EXPECT_FALSE(SuiteMarkerPath(22, &path)) << "no preferences location";
 }
 
@@ -136,33 +147,18 @@
 
 TEST_F(StartupHelpersTest, EnvironmentTests)
 {
-    struct Case {
-        const char* variant;
-        Int32 window;
-        bool aut;
-        bool worksheet;
-    };
     // The variant must match exactly: small letters and a longer name beginning with AUT both
-    // fail. The last row pairs another variant with a worksheet, which shows that the two answers
-    // do not depend on each other.
-    const Case cases[] = {
-        {"AUT", APIWind_WorksheetID, true, true},
-        {"aut", APIWind_FloorPlanID, false, false},
-        {"AUTX", APIWind_3DModelID, false, false},
-        {"INT", APIWind_WorksheetID, false, true},
-    };
-    for (const Case& c : cases) {
-        StandIn::HostEnvironment().variant = c.variant;
-        StandIn::HostEnvironment().windowType = c.window;
-        EXPECT_EQ(IsAutHostVariant(), c.aut) << c.variant;
-        EXPECT_EQ(IsWorksheetWindowCurrent(), c.worksheet) << c.window;
-    }
-    // The variant is set to AUT and the window is still the worksheet of the last case, so both
-    // answers would be true with a bound table. The false ones can only come from the unbinding.
-    StandIn::HostEnvironment().variant = "AUT";
+    // fail. The fourth call pairs another variant with a worksheet, which shows that the two
+    // answers do not depend on each other.
+    ExpectHostAnswers("AUT", APIWind_WorksheetID, true, true);
+    ExpectHostAnswers("aut", APIWind_FloorPlanID, false, false);
+    ExpectHostAnswers("AUTX", APIWind_3DModelID, false, false);
+    ExpectHostAnswers("INT", APIWind_WorksheetID, false, true);
+    // The first call got true twice for this same pair with a bound table, so the false answers
+    // can only come from the unbinding.
     HostInterface::BindTable(nullptr);
-    EXPECT_FALSE(IsAutHostVariant()) << "false when the host cannot say";
-    EXPECT_FALSE(IsWorksheetWindowCurrent());
+    SCOPED_TRACE("false when the host cannot say");
+    ExpectHostAnswers("AUT", APIWind_WorksheetID, false, false);
 }
 
 }  // namespace
